The registration tests describe the mapping of core identifiers, but the layout identifiers are not checked across their range. A layout class that falls out of the registration would go unnoticed, although stored designs name their classes by these numbers alone. Please have the tests confirm that the layout classes between 12007 and 12075 are found, that the unused, abstract and shape numbers in that range are not, and that padstack shapes and dimension figures can still be looked up once a table chained to them is released.

The comment at the top of the test file promises that the core identifiers map to their classes and says nothing of the layout identifiers. That is a real gap, because a stored image names its class only by its number. If KlayRegisterLayoutClasses loses one entry, designs holding that class stop loading. The rest of the file probably looks up one or two layout identifiers along the way, but that is no substitute for going through the range from 12007 to 12075.

The end of the chaining test has a related weakness. After the last Release it compares the reference counts of KlayGeoClassTable and KlayDimFigureClasses with the values taken at the start of the round, and it requires at least one reference on the shape table. Those checks show that the counting balances. They do not show that the two tables still answer look-ups, which is what shape and dimension streams depend on.

I add one test that registers the layout classes into a fresh table and looks up each number in the range. The 18 identifiers up to 12031 have gaps between them, so I list them. From KlayClassNounRefer (12044) to KlayClassPadstkInst (12075) the numbers are contiguous, so a loop covers those 32. The nine numbers 12009, 12010, 12011, 12013, 12015, 12022, 12023, 12032 and 12033 must give null: seven are unused, and 12010 and 12011 belong to classes that are never stored as objects. I considered comparing Count() with a fixed total, but a total does not say which class is missing, and it would also depend on what a new table already holds. Streaming the identifier into the failure message names the culprit directly.

The shape numbers 12034 to 12043 lie inside the same range but belong to the shape table, and a look-up never follows the chain. The new test therefore expects null for them in the layout table. A small helper expects them to be found in KlayGeoClassTable, together with KlayClassGeoCircle, whose identifier is 101 and so needs its own line. The helper also looks up the dimension codes 37 to 42 in KlayDimFigureClasses. I call it in the new test after registration and again at the end of each round of the chaining test, when the chaining table is gone. I do not assert that 101 or 37 to 42 are absent from the layout table, because the range in question is 12007 to 12075.

Take 12021, KlayClassPadstkGrpMgr. If its registration were dropped, Find(12021) would return null, yet the reference counts at the end of the chaining test would still balance and those checks would pass. With the new test, the EXPECT_NE for 12021 fails and prints that number. With registration as it should be, Find(12021) gives a descriptor, Find(12022) gives null, and Find(12034) gives null in the layout table but a descriptor in the shape table.

Only the tests change, and every existing check stays. The new test releases its own table, so it leaves the process-wide tables with the references they had before, and the chaining test reads its starting counts afresh in each round. The opening comment has to mention the layout identifiers too. What still has to be checked is that the registration code enters every class that the identifier header lists for it, which is probably the case since that header gives the registration order.

@@ -1,4 +1,4 @@
-// Registration of the layout model's classes: the core identifiers map to their classes, unused and
+// Registration of the layout model: the core and layout identifiers map to their classes, unused and
 // abstract identifiers stay unknown, registering again changes nothing, and the shape and dimension
 // tables are chained to live as long as the table.
 #include "model/layout/klay_class_ids.h"
@@ -12,6 +12,20 @@
 #include "objectdb/pk_object.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every padstack shape and every dimension figure is found in the process-wide table of its kind.
+void ExpectShapesAndDimensionsFound()
+{
+    EXPECT_NE(KlayGeoClassTable()->Find(KlayClassGeoCircle), nullptr);   // 101, apart from the others
+    for (std::int32_t id = KlayClassGeoDonut; id <= KlayClassGeoOval; ++id)
+        EXPECT_NE(KlayGeoClassTable()->Find(id), nullptr) << id;
+    for (std::int32_t id = KlayClassDimLinear; id <= KlayClassDimLeaderText; ++id)
+        EXPECT_NE(KlayDimFigureClasses()->Find(id), nullptr) << id;
+}
+
+}   // namespace
 
 TEST(RegisterTest, CoreIdentifiersMapToTheirClasses)
 {
@@ -27,6 +41,23 @@
         EXPECT_EQ(table->Find(id), nullptr) << id;
     KlayRegisterCoreClasses(table);
     EXPECT_EQ(table->Count(), count);
+    table->Release();
+}
+
+TEST(RegisterTest, LayoutIdentifiersMapToClassesAndShapesStayInTheirOwnTable)
+{
+    PkClassTable* table = PkClassTable::Create();
+    EXPECT_EQ(KlayRegisterLayoutClasses(table), 1);
+    for (std::int32_t id : {12007, 12008, 12012, 12014, 12016, 12017, 12018, 12019, 12020, 12021,
+                            12024, 12025, 12026, 12027, 12028, 12029, 12030, 12031})
+        EXPECT_NE(table->Find(id), nullptr) << id;
+    for (std::int32_t id = KlayClassNounRefer; id <= KlayClassPadstkInst; ++id)
+        EXPECT_NE(table->Find(id), nullptr) << id;
+    for (std::int32_t id : {12009, 12010, 12011, 12013, 12015, 12022, 12023, 12032, 12033})
+        EXPECT_EQ(table->Find(id), nullptr) << id;
+    for (std::int32_t id = KlayClassGeoDonut; id <= KlayClassGeoOval; ++id)
+        EXPECT_EQ(table->Find(id), nullptr) << id;
+    ExpectShapesAndDimensionsFound();
     table->Release();
 }
 
@@ -52,5 +83,6 @@
         EXPECT_EQ(KlayGeoClassTable()->RefCount(), shapes);
         EXPECT_EQ(KlayDimFigureClasses()->RefCount(), dimensions);
         EXPECT_GE(shapes, 1);
+        ExpectShapesAndDimensionsFound();   // still filled with the chaining table gone
     }
 }
